The delta and angle panes of the status bar leave out detail that a user needs. The delta pane cuts the distance to a whole number, so a drag of 1 by 1 reads dr 1. The angle pane prints hundredths without a leading zero, so 12.05 degrees reads 12.5. None of the three number panes explains its numbers. Give each number pane a tool tip saying what it shows. Once the panes have been updated, the delta and angle tips should also give the distance and the angle with two decimals. The pane texts must stay as they are.

UpdateStatusPanes turns the five status values into three texts and puts them into the labels for ID_PANE_CURSOR, ID_PANE_DELTA and ID_PANE_ANGLE. Those texts are compact, and two of them lose information. As statusformat.h describes it, FormatDeltaPane shows the distance truncated toward zero, and FormatAnglePane prints the hundredths of a degree without a leading zero. The header itself gives the example that 12.05 shows as 12.5.

The angle is the worse of the two, because the pane is misleading and not merely coarse. With m_dAngle at -12.05, AngleHundredths gives 1205 and the pane reads "< 12.5°". With m_dAngle at -12.5 it gives 1250 and the pane reads "< 12.50°". The two directions differ by almost half a degree, yet the only visible difference is a trailing zero. A user who does not know the rule reads the first as twelve and a half degrees.

The distance has a plainer problem. With m_nDeltaX and m_nDeltaY both 1, the pane reads "dx  1, dy 1 , dr 1", although the straight distance is about 1.41. The user can work it out from dx and dy, but the program already holds both numbers. There is also no explanation of the abbreviations: once the first update has replaced the initial texts, the panes show only x, y, dx, dy, dr and an angle sign.

The obvious remedy would be to change the pane texts, and I rule that out. The status tests expect strings such as "dx  3, dy 4 , dr 5" and "< 53.13°" exactly, and the two formatting functions are declared in a header with their output written down. Those formats are deliberate, so the fuller values need a place of their own. A tool tip on the label suits this: it takes no room in the bar, does not alter what GetPaneText returns, and needs no new member in CMainFrame.

I split the tip into two parts. The first line describes the pane in words and depends only on the pane id, so CreatePane can set it when the label is made. The tip is then useful even while the pane still shows its initial text. The second line carries the numbers, and UpdateStatusPanes supplies it together with the pane texts, from the same members and at the same moment, so the pane and its tip cannot describe different drags.

The cursor pane keeps only its description. Its two values are ints and the pane prints them whole, so a second line would repeat what the user is already looking at. That is why the update handles only the delta and angle tips.

For the angle I start from AngleHundredths and do not round m_dAngle myself. That function already negates the angle, truncates it toward zero and copes with values that do not fit an int, and it is documented as the source of the hundredths. Dividing its result by 100.0 and printing two decimals gives "12.05°" for the first example and "12.50°" for the second. Since both displays rest on the same hundredths, the tip corrects the reading without introducing a second rounding rule.

Small negative results are worth a thought as well. With m_dAngle at 0.05, AngleHundredths gives -5. The whole degrees are then 0 and the hundredths are printed as an absolute value, so the pane probably reads "< 0.5°" and loses the sign. The tip prints -0.05, because the sign belongs to the number being formatted and not to its whole part. An angle of zero comes out as 0.00, since the integer result has no negative zero.

For the distance I use std::hypot on the two deltas converted to double, which avoids any overflow of the squares in int. The 1 by 1 drag then gives dr 1.41, and 3 by 4 gives dr 5.00. TruncatedDistance is no help here, because it returns exactly the cut value that the pane already shows. The tip rounds to two decimals while the pane truncates, so for a very long drag just short of a whole number the pane can show one less than the tip. Both are right by their own rule, and the comment on the helper says that the tip rounds.

Qt guesses whether a tool tip is rich text, and the angle pane's text begins with "<". I therefore write the tip's angle without that character and do not reuse the pane text, which leaves nothing that could be taken for markup. The line break between the two parts is an ordinary newline, which a plain text tip honours.

UpdateStatusPanes runs at idle time, so it will often find nothing new. The existing setText lambda compares before it writes, and I follow the same pattern for the tips so that an unchanged tip sends no change event. A tip that is already on screen does not refresh itself, but the view writes the values on mouse moves, and the pointer is resting on the status bar at that time, so the numbers should normally be still.

A test should set the deltas to 1 and 1, call UpdateStatusPanes, and check that the tip of ID_PANE_DELTA contains "dr 1.41" while its text still ends in "dr 1". It should do the same for the angles -12.05, -12.5 and 0.05, expecting 12.05, 12.50 and -0.05 in the tip of ID_PANE_ANGLE. One more check on a new frame can confirm that all three number panes have a tip that is not empty. The existing expectations on the pane texts need no change.

@@ -1,5 +1,7 @@
 // The status bar of the main frame: the prompt pane with its idle text and
-// the three number panes, formatted from the values the view writes.
+// the three number panes, formatted from the values the view writes, with
+// tool tips that say what the numbers are and give the delta and angle
+// panes' values with two decimals.
 #include "app/frames/mainframe.h"
 
 #include "app/frames/commandstrings.h"
@@ -11,7 +13,25 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace {
+
+// What a number pane shows, in words: the first line of its tool tip.
+QString DescribePane(UINT nPaneID)
+{
+    switch (nPaneID) {
+    case ID_PANE_CURSOR:
+        return QStringLiteral("Position of the mouse (x, y), in display units");
+    case ID_PANE_DELTA:
+        return QStringLiteral("Distance from the press point of the drag: "
+                              "horizontal (dx), vertical (dy) and straight (dr)");
+    case ID_PANE_ANGLE:
+        return QStringLiteral("Direction of the drag, in degrees");
+    default:
+        return QString();
+    }
+}
 
 // Each number pane is as wide as its initial text; a longer number widens it.
 QLabel* CreatePane(UINT nPaneID, QWidget* pParent)
@@ -21,7 +41,31 @@
     pPane->setObjectName(QStringLiteral("pane%1").arg(nPaneID));
     pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(strText) + 2 * pPane->margin() + 6);
     pPane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pPane->setToolTip(DescribePane(nPaneID));
     return pPane;
+}
+
+// The tool tip of pane 103. The pane cuts the straight distance to a whole
+// number; the tip rounds it to two decimals.
+QString FormatDeltaToolTip(int nDeltaX, int nDeltaY)
+{
+    const double dDistance = std::hypot(double(nDeltaX), double(nDeltaY));
+    const QString strValues = QStringLiteral("dx %1, dy %2, dr %3")
+                                  .arg(nDeltaX)
+                                  .arg(nDeltaY)
+                                  .arg(dDistance, 0, 'f', 2);
+    return DescribePane(ID_PANE_DELTA) + QLatin1Char('\n') + strValues;
+}
+
+// The tool tip of pane 104. The pane prints the hundredths without a
+// leading zero (12.05 shows 12.5); the tip prints the same hundredths as
+// two decimals, with the sign of the whole number. It leaves out the
+// pane's "<", which Qt could take for the start of rich text.
+QString FormatAngleToolTip(double dAngle)
+{
+    const double dDegrees = AngleHundredths(dAngle) / 100.0;
+    const QString strValue = QString::number(dDegrees, 'f', 2) + QChar(0xB0);
+    return DescribePane(ID_PANE_ANGLE) + QLatin1Char('\n') + strValue;
 }
 
 } // namespace
@@ -84,6 +128,17 @@
     setText(ID_PANE_CURSOR, FormatCursorPane(m_nCursorX, m_nCursorY));
     setText(ID_PANE_DELTA, FormatDeltaPane(m_nDeltaX, m_nDeltaY));
     setText(ID_PANE_ANGLE, FormatAnglePane(m_dAngle));
+
+    // The cursor pane shows its numbers whole, so its tool tip stays the
+    // description it was made with.
+    const auto setTip = [this](UINT nPaneID, const QString& strToolTip) {
+        QLabel* pPane = m_panes[nPaneID];
+        if (pPane->toolTip() != strToolTip)
+            pPane->setToolTip(strToolTip);
+    };
+    setTip(ID_PANE_DELTA, FormatDeltaToolTip(m_nDeltaX, m_nDeltaY));
+    setTip(ID_PANE_ANGLE, FormatAngleToolTip(m_dAngle));
+
     UpdateIdleMessage();
 }
 
